Almost every node the challenge dialogs build is anchored, positioned and added to its parent by the same three calls written out again: the panel, its inner fill, the title, buttons, texts, and reward pictures with their link buttons. The shared font and text colour are also set in two separate places, once for ordinary texts and once for the link button's text. Please state the placement steps and the text style once each, so that a later change cannot miss a copy. Dialogs must look and behave exactly as they do now, and subclasses must need no change.

The code that builds a challenge dialog keeps repeating one sequence: `setAnchorPoint`, then `setPosition`, then `addChild` on the parent. It is written out for the panel, for the inner fill, for the title picture, in `addButton`, in `addText`, for the reward picture, and for the link button and the text inside it. Only the parent, the node, the anchor and the position differ between these places. The three steps belong together, because a position has no clear meaning until one knows which point of the node it places.

There is a second, smaller repetition. `addText` creates a system-font label with `kFontName` and gives it `kTextColor`, and the reward row does the same by hand for the text of its link button. If somebody changes how dialog texts are styled in `addText`, the link text silently keeps the old style. That is the copy most likely to cause a visible inconsistency.

The row does not use `addText` for a good reason. `addText` adds the label to a parent at once, whereas the link text has to exist before its parent does: the width of the button's frame follows from the width of the text, and the button is then made from that frame. So calling `addText` there is not an option. What the two places can share is the step before placement, namely a styled label that has no parent yet.

I therefore want two small functions in the file's unnamed namespace. `createText` makes the label with the shared font and colour and returns it unattached. `addAt` takes a parent, a node, an anchor and a position, and performs the three calls in the order used today. `addText` then becomes a `createText` followed by an `addAt`, and the link text uses the same two with other work in between. Since `createText` is a free function, it has to write `ChallengePopUpLayer::kFontName` and `ChallengePopUpLayer::kTextColor`, which are public constants of the class.

I considered making them protected members, next to `addButton` and `addText`. That would need new declarations in the class and would offer subclasses a second way of doing what those two helpers already do. Subclasses already call `addText`, `addButton` and `addRewardItemRow` with their present arguments, so the signatures and return values of these stay as they are. I also considered a single function that loads a picture, places it and logs a failure. The fill and the title do have that shape, but their failure messages differ, and `addButton` must return null as well, so such a function would need extra parameters for little gain.

The anchor (0.5, 0.5) appears for the panel, the fill and the title, so I give it the name `kMiddle`. I leave the other anchors as literals, because each one is clear beside the position it belongs to. The engine's geometry type declares an `ANCHOR_MIDDLE` that is probably the same value, but a local `constexpr` shows the number here and leaves nothing to check.

Some of the present calls pass two floats to `setPosition`, while `addAt` passes a `Vec2`. The two-float form simply builds a `Vec2` and calls the other overload, so the stored position is identical. For a 560 x 400 panel, the fill is placed today with `setPosition(280, 200)`; with `addAt` it receives `Vec2(280, 200)` and the same anchor. For a visible height of 1136 and a panel 720 high, the title's centre stays at 860.

The link button needs some care with order. Today the button gets its anchor and position, then the text is placed and added to the button, and finally the button goes into `closeMenu`. Using `addAt` for the text first and for the button second keeps the order of the two `addChild` calls. The text's height reads `button->getContentSize()`, which depends on the button's frame and not on its position, so it is safe to compute it before the button is placed. With `textX` 100, an item text 200 wide and `top` 300, the button's top-left corner is at (312, 306) both before and after. An 80-wide link text still gives a 104-wide button with the text starting at 24.

The comments need little attention. The ones with worked coordinates remain true and stay beside the calls that they explain. The note in `addButton` about the menu holding the item still stands directly before the call that adds it. The new functions need comments of their own: one should say that the label has no parent yet, and the other should explain what the anchor does to the position.

Because nothing observable is meant to change, the existing dialog tests should pass untouched. If I wanted to pin the risky part more firmly, I would test a reward row that has a button text: the link label's font name and text colour should equal those of a label from `addText`, its parent should be the button, and the button's parent should be the close menu, at the coordinates above. A dialog with a title and a panel smaller than the full size would cover the three centred nodes.

@@ -43,6 +43,24 @@
 constexpr float kFooterFontSize = 20;
 constexpr float kFooterY = 24;
 constexpr uint8_t kFooterOpacity = 77;
+// The anchor of a node that is placed by its centre.
+constexpr engine::Vec2 kMiddle{0.5f, 0.5f};
+
+// A label in the dialogs' font and text colour, not yet added to any node: for a text whose size
+// is needed before its parent exists.
+engine::Label* createText(const std::string& text, float fontSize) {
+  engine::Label* label = engine::Label::createWithSystemFont(text, ChallengePopUpLayer::kFontName, fontSize);
+  label->setTextColor(ChallengePopUpLayer::kTextColor);
+  return label;
+}
+
+// Adds `node` to `parent` with its anchor point at `position`, in the parent's coordinates. The
+// anchor is a fraction of the node's size: (0, 1) places the node by its top-left corner.
+void addAt(engine::Node* parent, engine::Node* node, const engine::Vec2& anchor, const engine::Vec2& position) {
+  node->setAnchorPoint(anchor);
+  node->setPosition(position);
+  parent->addChild(node);
+}
 
 }  // namespace
 
@@ -85,9 +103,7 @@
   }
   // Either kind of panel has panelSize as its size and is centred by its middle, so the children
   // below are placed the same way with or without the frame picture.
-  panel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-  panel->setPosition(visibleSize.width / 2, visibleSize.height / 2);
-  addChild(panel);
+  addAt(this, panel, kMiddle, engine::Vec2(visibleSize.width / 2, visibleSize.height / 2));
 
   if (panelSize.width < kFullPanel.width || panelSize.height < kFullPanel.height) {
     // The fill leaves the frame's border free on all sides: a 560 x 400 panel gets a 544 x 384 cut
@@ -95,9 +111,7 @@
     // it.
     const engine::Rect fill(kBorder, kBorder, panelSize.width - 2 * kBorder, panelSize.height - 2 * kBorder);
     if (engine::Sprite* inner = engine::Sprite::create(kFillPicture, fill)) {
-      inner->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-      inner->setPosition(panelSize.width / 2, panelSize.height / 2);
-      panel->addChild(inner);
+      addAt(panel, inner, kMiddle, engine::Vec2(panelSize.width / 2, panelSize.height / 2));
     } else {
       engine::log("ChallengePopUpLayer: no fill picture %s", kFillPicture);
     }
@@ -106,11 +120,10 @@
   // On the dialog, not the panel: it stands above the frame's top edge region.
   if (!titleImage.empty()) {
     if (engine::Sprite* title = engine::Sprite::create(titleImage)) {
-      title->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
       // In a visible height of 1136, a 720-high panel has its top edge at 568 + 360 = 928, which
       // puts the title's centre at 860.
-      title->setPosition(visibleSize.width / 2, visibleSize.height / 2 + panelSize.height / 2 - kTitleDrop);
-      addChild(title);
+      addAt(this, title, kMiddle,
+            engine::Vec2(visibleSize.width / 2, visibleSize.height / 2 + panelSize.height / 2 - kTitleDrop));
     } else {
       engine::log("ChallengePopUpLayer: no title picture %s, left out", titleImage.c_str());
     }
@@ -136,21 +149,16 @@
     engine::log("ChallengePopUpLayer: no button picture %s, button left out", picture.c_str());
     return nullptr;
   }
-  item->setAnchorPoint(anchor);
-  item->setPosition(position);
   // The menu holds the item from here on; the returned pointer is only for further adjustment and
   // gives the caller no reference of its own.
-  menu->addChild(item);
+  addAt(menu, item, anchor, position);
   return item;
 }
 
 engine::Label* ChallengePopUpLayer::addText(engine::Node* parent, const std::string& text, float fontSize,
                                             const engine::Vec2& anchor, const engine::Vec2& position) {
-  engine::Label* label = engine::Label::createWithSystemFont(text, kFontName, fontSize);
-  label->setTextColor(kTextColor);
-  label->setAnchorPoint(anchor);
-  label->setPosition(position);
-  parent->addChild(label);
+  engine::Label* label = createText(text, fontSize);
+  addAt(parent, label, anchor, position);
   return label;
 }
 
@@ -179,9 +187,7 @@
                                            std::function<void(engine::Ref*, const std::string&)> openLink) {
   if (SpriteWeb* picture = SpriteWeb::spriteWithFile(kCouponPicture)) {
     picture->setImageWith(item.icon, kCouponPicture, kCouponPicture);
-    picture->setAnchorPoint(engine::Vec2(0, 1));
-    picture->setPosition(pictureX, top);
-    panel->addChild(picture);
+    addAt(panel, picture, engine::Vec2(0, 1), engine::Vec2(pictureX, top));
   } else {
     engine::log("ChallengePopUpLayer: no picture %s, reward item without one", kCouponPicture);
   }
@@ -194,8 +200,7 @@
     engine::log("ChallengePopUpLayer: no picture %s, link button left out", kLinkPicture);
     return;
   }
-  engine::Label* text = engine::Label::createWithSystemFont(item.linkBtn, kFontName, kLinkFontSize);
-  text->setTextColor(kTextColor);
+  engine::Label* text = createText(item.linkBtn, kLinkFontSize);
   text->setOpacity(kLinkOpacity);
   // The text is created before the frame is sized because the width follows from it: an 80-wide
   // text gives a 104-wide button, with the text starting at 24.
@@ -206,13 +211,10 @@
   engine::MenuItemSprite* button = engine::MenuItemSprite::create(
       frame, nullptr,
       [url = item.linkUrl, openLink = std::move(openLink)](engine::Ref* sender) { openLink(sender, url); });
-  button->setAnchorPoint(engine::Vec2(0, 1));
+  addAt(button, text, engine::Vec2(0, 0.5f), engine::Vec2(kLinkPadding, button->getContentSize().height / 2));
   // With textX 100, a 200-wide text and top 300, the button's top-left corner is at (312, 306).
-  button->setPosition(textX + detail->getContentSize().width + kLinkGap, top + kLinkRise);
-  text->setAnchorPoint(engine::Vec2(0, 0.5f));
-  text->setPosition(kLinkPadding, button->getContentSize().height / 2);
-  button->addChild(text);
-  closeMenu->addChild(button);
+  addAt(closeMenu, button, engine::Vec2(0, 1),
+        engine::Vec2(textX + detail->getContentSize().width + kLinkGap, top + kLinkRise));
 }
 
 void ChallengePopUpLayer::openLink(const std::string& url) {
